A status message too long for the footer has to be scrolled, and that works poorly today. The version label scrolls out of sight with the text. Nothing in the footer's own drawing marks that part of the message lies beyond an edge. A newer message can also open partway down if the previous one was scrolled.

Keep the version label in place while a long message scrolls, show at the top and bottom edges when text is hidden there, and return to the first line once the message text changes. Messages that fit should look as they do now.

The footer draws two things into the window its caller sized: the wrapped status message and the version label. `footer.hpp` says that a long message gets up to a fifth of the window's height and then scrolls, so scrolling is an intended state. `draw_footer`, however, never asks for the scroll position. It takes `start` from `ImGui::GetCursorPos()`, draws the message, and puts the label back at `start.y`.

The label problem follows from how ImGui defines that position. `GetCursorPos` and `SetCursorPos` work in content coordinates, so a fixed `start.y` is a fixed place in the scrolled content, not on screen. Suppose the content is 50 pixels taller than the window and the player scrolls all the way down. The label is then drawn 50 pixels above its usual spot, which is past the top edge when `start.y` is only a small margin. If I add `GetScrollY()` to the label's y, the two 50s cancel and the label stays where it was.

I don't want to add the raw scroll offset without a limit, because the label is an ordinary ImGui item and counts towards the content height. When a long message is replaced by a short one, the old scroll offset can survive for a frame. A label placed at that offset would stretch the content and keep the footer scrollable for no reason. I therefore limit the offset to the message's height less one text line, so the label never sits lower than the last row. With a 150-high message, 18-high lines and a scroll of 50, the limit is 132 and the label moves by the full 50. With a one-line message the limit is 0 and the label stays at `start.y`. Drawing the label straight into the draw list would also avoid the growth, but it would stop being a normal text item, and I see no need for that.

The second gap is that `draw_footer` draws nothing to tell the player that more text follows. A message cut at a row boundary can look complete. I prefer a short fade into the footer's background colour at the edge where text is hidden, because it takes no layout space and leaves the wrapping alone. An arrow or a "more" label would need room beside the text. That would change `status_width`, which `footer_height` also uses, and the file's opening comment requires the measured height and the drawing to agree.

The fade needs care near the ends of the scroll range. The first `kMarginY` pixels beyond an edge are the blank margin, so I subtract them before deciding that text is hidden. The opacity then grows with the hidden distance, so the fade does not switch on abruptly. Take a window 114 pixels high, where the fade is 14 pixels high. With 50 pixels still below, 43 of them count and the bottom fade is fully opaque at the edge. With 10 pixels below, 3 count and the alpha is 54 out of 255. With 7 or fewer, nothing is drawn. In a very low window I limit each fade to a quarter of the height, so that the two together leave at least the middle half of the window clear.

The fade covers only the message's column, from the cursor's screen x across the wrap width. The version label lies to the right of that column and is drawn afterwards, so it stays crisp. The colour is `palette::kFooterFill`, which by its name is probably what the caller paints behind the footer; that is worth a look on screen, because a different background would show the fade as a tinted band.

The third gap is what happens when the message changes. ImGui keeps a window's scroll offset between frames, and `draw_footer` does nothing about it, so a second long message can appear with its opening lines already scrolled off. I need to know whether the text differs from the last one drawn. A static variable in the function would be shared by every ImGui context and every window, which is wrong for tests that create their own. The window's own state storage is the natural place, and a hash of the text is enough, since a collision only costs one missed return to the top.

`SetScrollY` takes effect when the window next begins, so the frame that first shows a new message still uses the old offset and the following one starts at the top. `GetScrollMaxY` likewise reflects content measured in the previous frame, so a fade can lag by one frame. Avoiding this would mean setting the scroll before the window begins, which is the caller's side, and I consider one frame acceptable. I call `SetScrollY` only when the offset is above zero, so a fresh footer requests no scroll.

For a message that fits, the scroll offset and its maximum are zero, so the label's position is `start.y` as before and neither fade is drawn. The wrap position is the same sum of `start.x` and `status_width(width)`; I only keep the width in a local because the fade needs it too.

A test should draw an overlong message in a short window, scroll it, and check that the label's screen position does not move. It should then replace the message with another long one and expect a scroll offset of zero after one more frame. Drawing the same message again must leave the player's scroll offset alone. A short message should produce no fade, and a long one should have a fade only at the bottom before any scrolling.

@@ -2,6 +2,8 @@
  * Draws the footer strip: the status message in its colour, wrapped beside the version label, and
  * that label pinned to the right edge. footer_height and draw_footer both wrap at status_width, so
  * the height measured beforehand matches what drawing needs for the same window width.
+ * A message too long for the footer scrolls: the label stays in place meanwhile, edges with text
+ * beyond them fade out, and a new message starts again from its first line.
  */
 #include "app/screens/footer.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/core/launcher_app.hpp"
 #include "app/screens/glyph_demand.hpp"
@@ -24,6 +28,7 @@
 constexpr float kMarginX = 16.0f;
 constexpr float kMarginY = 7.0f;
 constexpr float kMinHeight = 20.0f;
+constexpr float kFadeHeight = 14.0f;
 
 std::string version_label() { return std::string("v") + kVersion; }
 
@@ -48,6 +53,49 @@
   return std::max(40.0f, window_width - 2 * kMarginX - version - 16.0f);
 }
 
+// Scrolls back to the first line when the status differs from the one this window drew last.
+// ImGui applies the new scroll position when the window next begins, one frame later.
+void rewind_for_new_status(const char* status) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("footer-status");
+  const int hash = static_cast<int>(std::hash<std::string_view>{}(status));
+  if (storage->GetInt(key) == hash) return;
+  storage->SetInt(key, hash);
+  if (ImGui::GetScrollY() > 0.0f) ImGui::SetScrollY(0.0f);
+}
+
+// The footer's fill at the opacity for an edge with `hidden` pixels of text beyond it: the more
+// is hidden, the stronger, up to opaque at a whole fade height.
+ImU32 fade_colour(float hidden, float fade_height) {
+  const float strength = std::clamp(hidden / fade_height, 0.0f, 1.0f);
+  return palette::with_alpha(palette::kFooterFill, static_cast<int>(255.0f * strength));
+}
+
+// Fades the status column, `width` wide from the screen position `left`, at each edge of the
+// window that has text beyond it.
+void draw_overflow_fades(float left, float width) {
+  // The first kMarginY pixels beyond an edge are the blank margin, not text.
+  const float above = ImGui::GetScrollY() - kMarginY;
+  const float below = ImGui::GetScrollMaxY() - ImGui::GetScrollY() - kMarginY;
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  // At most a quarter of the window each, so a very low footer stays readable between them.
+  const float height = std::min(kFadeHeight, (bottom - top) / 4.0f);
+  const float right = left + width;
+  const ImU32 clear = palette::with_alpha(palette::kFooterFill, 0);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  if (above > 0.0f) {
+    const ImU32 fill = fade_colour(above, height);
+    draw->AddRectFilledMultiColor(ImVec2(left, top), ImVec2(right, top + height), fill, fill,
+                                  clear, clear);
+  }
+  if (below > 0.0f) {
+    const ImU32 fill = fade_colour(below, height);
+    draw->AddRectFilledMultiColor(ImVec2(left, bottom - height), ImVec2(right, bottom), clear,
+                                  clear, fill, fill);
+  }
+}
+
 }  // namespace
 
 float footer_height(const LauncherApp& app, float window_width, float window_height) {
@@ -70,17 +118,26 @@
     colour = palette::rgba(rgb.r, rgb.g, rgb.b);
   }
   const ImVec2 start = ImGui::GetCursorPos();
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float wrap_width = status_width(width);
+  const char* status = status_text(app);
+  rewind_for_new_status(status);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::PushTextWrapPos(start.x + status_width(width));
-  const char* status = status_text(app);
+  ImGui::PushTextWrapPos(start.x + wrap_width);
   note_missing_glyphs(ImGui::GetFont(), status);
   ImGui::TextUnformatted(status);
+  const float status_height = ImGui::GetItemRectSize().y;
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
 
+  draw_overflow_fades(left, wrap_width);
+
   // Returns to the status's first row, so the label sits level with its top line however many
-  // lines the message wrapped to.
-  ImGui::SetCursorPos(ImVec2(width - kMarginX - version_width, start.y));
+  // lines the message wrapped to, and follows the scroll position, so it stays there on screen.
+  // It goes no lower than the last row: the label must not make the content taller.
+  const float last_row = std::max(0.0f, status_height - ImGui::GetTextLineHeight());
+  const float label_y = start.y + std::min(ImGui::GetScrollY(), last_row);
+  ImGui::SetCursorPos(ImVec2(width - kMarginX - version_width, label_y));
   ImGui::PushStyleColor(ImGuiCol_Text, palette::kWeakText);
   ImGui::TextUnformatted(version.c_str());
   ImGui::PopStyleColor();
